Images whose names differ only in case or in leading zeros, such as "a.jpg" and "A.jpg" or "01.jpg" and "1.jpg", have no fixed place in a folder's list. They stand in whatever order the file system returned them, so two listings of the same files can differ. The position reported for such a file can also be that of its look-alike. We want differently spelled names to have one definite order, decided by their characters where natural order holds them equal, and we want the reported position to follow it. Names that natural order already separates must stay where they are.

The listing collects the supported names in the order the directory read produces them, makes one collation key per name, and sorts positions with `std::stable_sort`, comparing nothing but the keys. When two keys compare equal, the sort leaves the two names as it received them. That is the usual meaning of a stable sort, and it would be harmless if the input order meant something.

Here the input order means nothing. `readdir` promises no order, and a file system may return entries by hash, by slot or by creation. The relative order of two equal keys is therefore an accident, and it may change once files are created or deleted in the folder.

Equal keys are not exotic. The collator is documented as case-insensitive, with digit runs compared by value. On a case-sensitive file system "a.jpg" and "A.jpg" can sit side by side, and so can "1.jpg" and "01.jpg", which have the same numeric value. Whether leading zeros really tie probably depends on the collation backend Qt is built with, but the case pair alone is enough to show the problem.

`naturalPosition` has the matching weakness. It runs `std::lower_bound` with `collator.compare(...) < 0`, which finds the first entry that does not sort before the wanted name. If a look-alike precedes the wanted file, the result is the look-alike's index, even though the wanted file is in the list one place further on.

Take a folder holding a.jpg, A.jpg and b.jpg. If the directory read yields a.jpg first, the present sort gives a.jpg, A.jpg, b.jpg. If it yields A.jpg first, the result is A.jpg, a.jpg, b.jpg. In that second list, asking for the position of a.jpg returns 0, which is A.jpg. With the characters as a tie-break, both reads give A.jpg, a.jpg, b.jpg, because 'A' is 0x41 and 'a' is 0x61, and the position of a.jpg is 1.

The second example matters for removal. `FolderSync` passes `naturalPosition(files, shown)` to `showInPlaceOfRemoved`, so the index probably decides which picture takes the place of the one that went. Suppose the list was 01.jpg, 1.jpg, 2.jpg and 1.jpg is deleted, which leaves 01.jpg and 2.jpg. Where the collator holds 1 and 01 equal, the present search returns 0, the picture before the gap. With the tie-break, 01.jpg sorts before 1.jpg, so the search returns 1, which is 2.jpg, the picture that followed.

The sort and the search have to share one rule, because a binary search is only correct on a list ordered by the same comparison. If I broke ties in the sort alone, the search would still stop at the first look-alike. I therefore put the rule in a small file-local class, `NaturalOrder`. It owns the collator, sorts names through keys and compares two names directly, and both routes end in the same `settle` step.

For the tie-break itself I use `QString::compare` with `Qt::CaseSensitive`, which compares UTF-16 code units. A second, case-sensitive collator would be closer to a locale's taste for small or capital letters first, but it could still hold some differently spelled names equal, for instance composed and decomposed accents. It would then need a third step anyway. Code units separate any two different strings and do not depend on the locale.

Changing `naturalCollator` is not an option. It is declared in the header for others to use, and a collator cannot express this fallback in any case. Its behaviour stays as it is, and I only add a comment saying that it is not the list's whole order, so that nobody sorts with it alone and expects the same result.

Keeping the sort cheap still matters, since the header counts a folder of 1000 images as big. One key per name stays, and positions are still what gets moved. The string comparison runs only when two keys compare equal, so names the collator already separates pay for one integer test. Once different names cannot tie, stability buys nothing, and `std::sort` does the job without the extra buffer that a stable sort usually takes. Two entries that decoded to the same `QString` could still tie, but they would produce the same URL, so swapping them changes nothing.

`readImagesIn` currently reads, orders and builds URLs in one body. With the ordering moved into its own class, I also give the directory read its own function, `readImageNames`. It keeps the same loop and the same failure result, so a folder that cannot be read still yields `std::nullopt`, which `readImagesIn` passes on. One side effect is that the directory handle closes when the names are complete, instead of staying open through the sort and the URL building.

The `onceBig` callback has to fire exactly as before, because `EarlyListing` passes one to hold back a big folder's listing. The check stays inside the read loop, on the same count and after the same append, and only the constant needs its `detail::` qualifier now that the loop lives outside that namespace's member definition. The callback still runs before the remaining names are read.

Names that the collator separates are untouched, because `settle` returns the collation result whenever it is not zero. A frame 2 still precedes a frame 10 wherever numeric mode works. The search for a name that has no look-alike also gives the same index as today, whether the name is present or missing.

A test should create a.jpg and A.jpg in both creation orders on a case-sensitive file system and expect the same list each time, with A.jpg first. It should then check that `naturalPosition` returns each entry's own index in that list. Since the search takes any list of URLs, the removal case can be pinned without a folder: the files A.jpg and b.jpg, asked about a.jpg, should give 1. A leading-zero case is worth adding if the build's collator supports numeric mode.

The remaining risk is a caller that keeps a list from elsewhere and searches it with `naturalPosition`. `FolderSession` assigns `refresh.position` from a search of `refresh.files`, and that list most likely comes from `listImages` just before, so it already has the new order. I should still check that no caller inserts files into a list using `naturalCollator` directly, because such a list could hold look-alikes in the other order.

@@ -58,6 +58,8 @@
     return hasSupportedExtension(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Not the whole order of the list: it holds names equal that differ only in case, say.
+// NaturalOrder below tells those apart.
 QCollator naturalCollator()
 {
     QLocale locale;
@@ -83,10 +85,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-std::optional<QList<QUrl>> detail::readImagesIn(const QString& folder,
-                                                const std::function<void()>& onceBig)
+// The names of the supported images of a folder, in whatever order the file system returns
+// them; nothing when the folder cannot be read. onceBig is as for readImagesIn.
+std::optional<QStringList> readImageNames(const QString& folder,
+                                          const std::function<void()>& onceBig)
 {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
@@ -107,28 +109,68 @@
             continue;
         names.append(
             QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size()))));
-        if (names.size() == kBigFolder && onceBig)
+        if (names.size() == detail::kBigFolder && onceBig)
             onceBig();
     }
 
-    // One collation key per name: comparing keys is far cheaper than collating the names at
-    // every comparison of the sort. The positions are sorted, so no key is ever copied.
-    const QCollator collator = naturalCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& name : std::as_const(names))
-        keys.push_back(collator.sortKey(name));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    return names;
+}
+
+// The order of the list: the collator's, then that of the characters themselves where the
+// collator holds two names equal, as it does "a.jpg" and "A.jpg". Different names never tie,
+// so the order in which the file system returns them has no influence on the list. Sorting
+// and searching both go through here: a search is only right in the order of the sort.
+class NaturalOrder {
+public:
+    // Negative when a stands before b, positive when it stands after, zero for the same name.
+    int compare(const QString& a, const QString& b) const
+    {
+        return settle(m_collator.compare(a, b), a, b);
+    }
+
+    // The positions of the names in the given list, in the order the names are to be shown.
+    std::vector<qsizetype> sortedPositions(const QStringList& names) const
+    {
+        // One collation key per name: comparing keys is far cheaper than collating the names
+        // at every comparison of the sort. The positions are sorted, so no key is ever copied.
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            keys.push_back(m_collator.sortKey(name));
+        std::vector<qsizetype> positions(keys.size());
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        std::sort(positions.begin(), positions.end(), [&keys, &names](qsizetype a, qsizetype b) {
+            const int collated = keys[size_t(a)].compare(keys[size_t(b)]);
+            return settle(collated, names.at(a), names.at(b)) < 0;
+        });
+        return positions;
+    }
+
+private:
+    // The collator's verdict on a and b, or that of their characters when it has none.
+    static int settle(int collated, const QString& a, const QString& b)
+    {
+        return collated != 0 ? collated : a.compare(b, Qt::CaseSensitive);
+    }
+
+    QCollator m_collator = naturalCollator();
+};
+
+} // namespace
+
+std::optional<QList<QUrl>> detail::readImagesIn(const QString& folder,
+                                                const std::function<void()>& onceBig)
+{
+    const std::optional<QStringList> names = readImageNames(folder, onceBig);
+    if (!names)
+        return std::nullopt;
+    const std::vector<qsizetype> order = NaturalOrder().sortedPositions(*names);
 
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QList<QUrl> files;
-    files.reserve(names.size());
+    files.reserve(names->size());
     for (const qsizetype i : order)
-        files.append(QUrl::fromLocalFile(prefix + names.at(i)));
+        files.append(QUrl::fromLocalFile(prefix + names->at(i)));
     return files;
 }
 
@@ -139,11 +181,13 @@
 
 qsizetype naturalPosition(const QList<QUrl>& files, const QUrl& file)
 {
-    const QCollator collator = naturalCollator();
+    // The order the list was sorted in, so that a file in it is found at its own place and not
+    // at that of a name the collator holds equal.
+    const NaturalOrder order;
     const QString name = file.fileName();
     const auto it = std::lower_bound(files.cbegin(), files.cend(), name,
-                                     [&collator](const QUrl& entry, const QString& wanted) {
-                                         return collator.compare(entry.fileName(), wanted) < 0;
+                                     [&order](const QUrl& entry, const QString& wanted) {
+                                         return order.compare(entry.fileName(), wanted) < 0;
                                      });
     return it - files.cbegin();
 }
